The rule that maps a row and column of the settings grid to a byte of the image is spelled out separately for composing and for parsing, so the two directions could drift apart. State it once, have the build confirm that the last field is the image's last byte, and keep the text and the parsed results the same.

`composeSettingsText` and `parseSettingsText` are inverses, and both walk the grid with a row loop and a column loop. Inside those loops, each one converts the position to an image index with its own copy of `static_cast<std::size_t>(row * kColumns + column)`. The explanation of that rule, with its example of row 2, column 5 being byte 37, stands only in the composing loop. Someone who changes one copy has nothing in either loop to point them to the other. A mismatch would still compile, and a saved image would then read back with its bytes in the wrong places.

I want a small `constexpr` function, `imageIndex`, next to the layout constants, with the explanation moved onto it. I considered flattening both functions into one loop over the 128 bytes. However, the composer would then have to detect the start and end of each row from a remainder, which is harder to read than the nested loops. A shared visitor taking a callback would hide two short loops behind more machinery than they need. The text offset `at` stays where it is, because it belongs to the parsing direction and is not a second copy of the index rule.

The values do not change. For row 2, column 5, both present expressions give 2 × 16 + 5 = 37, and `imageIndex(2, 5)` gives 37 too. For row 1, column 2, the parser reads its digits at offset 58 and stores them in byte 18, before and after. Since one function now decides the index for both directions, I can also check its upper end at compile time: the last row and column must give `kImageSize - 1`, which is 127. If the number of grid fields or the image size changes without the other, the build stops.

No caller has to change, since both signatures stay as they are. A round trip is the useful runtime test: compose an image whose 128 bytes all differ, parse the text, and compare the two images. That test should also pin a few fields of the text directly, because a round trip alone would not notice an index rule that is wrong in the same way for both directions.

@@ -22,6 +22,14 @@
 // Each row is 16 three-character fields plus ",\r\n", so 16 × 3 + 3 = 51 characters, and 8 rows ×
 // 51 = 408, the exact length the reader requires.
 constexpr int kLineLength = 51;
+
+// The image byte that a field holds, for composing and parsing alike. Rows and columns walk the
+// 128 bytes in order, so row 2, column 5 is byte 37.
+constexpr std::size_t imageIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+}
+// The last field is the last byte, so the grid covers the image exactly.
+static_assert(imageIndex(kRows - 1, kColumns - 1) == kImageSize - 1);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -50,9 +58,8 @@
     text.reserve(kSettingsTextLength);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // Rows and columns walk the 128 bytes in order, so row 2, column 5 is byte 37. Each
-            // byte is written high digit first, so 0x1B becomes "1B".
-            const int value = image[static_cast<std::size_t>(row * kColumns + column)];
+            // Each byte is written high digit first, so 0x1B becomes "1B".
+            const int value = image[imageIndex(row, column)];
             text.append(column == 0 ? '>' : ',');
             text.append(digits[value >> 4]);
             text.append(digits[value & 0xF]);
@@ -72,7 +79,7 @@
             // The offset skips the earlier rows and the field's leading ">" or ",": row 1, column
             // 2 starts at 51 + 6 + 1 = 58.
             const qsizetype at = kLineLength * row + 3 * column + 1;
-            image[static_cast<std::size_t>(row * kColumns + column)] =
+            image[imageIndex(row, column)] =
                 static_cast<std::uint8_t>(fieldValue(text[at], text[at + 1]));
         }
     }
